The `CheckDistance` test only counts the entries left in `enemiesInSight`, so it would still pass if a search dropped the live enemy and kept the dead one. It also says that a near target must not narrow the next search, yet it never runs a next search. The test should fail in both situations, because firing depends on a correct list and a fresh choice of target.

The list check compares `enemiesInSight.size()` with the number of enemies in the row, minus one when the row has a dead enemy. That pins how many entries go, but not which ones. In the last row the enemy at 3 is alive and the one at 9 is dead, so the expected size is 1. A search that removed the enemy at 3 and left the dead one would also leave one entry, and the present check would accept it. `CheckDistance` is documented as dropping the dead ones from the list, so the identity of the remaining entries is what the test should compare.

The second weakness is next to it. The comment on `closestDistance` gives the reason for the reset to 100: a near target found now must not narrow the next search. The check reads the field, but no row then searches again, so the behaviour the comment cares about is only inferred from one number. I keep the field check and add a real second search, with its expected result as a `next` index in each row.

For the list I collect the live enemies in row order and compare them, as object pointers, with what `enemiesInSight` holds. This comparison covers the old size check, since vectors of different length are never equal. In the last row it now requires exactly the enemy at 3, and in the row whose first enemy is dead it requires the one at 9. Checking only that the dead enemy is absent would be weaker, because it would not notice a live enemy that went missing as well. The comparison also pins the order, which matters because a tie keeps the earlier enemy.

Before the second search I reset `currentFireTarget`. Otherwise a search that found nobody might leave the earlier target in place, and the test could not tell that from a fresh choice. Take the row with enemies at (0, 0, 8) and (-3, 0, 0): both searches must choose index 1. If the range had stayed at the distance of the first choice, no enemy would be strictly nearer, the target would stay empty and the new check would fail. The row at 120 expects -1 both times, which the check reads as a null target.

The last row is the one where the two searches differ. The first ends without a target because the dead enemy at 9 clears the choice of the enemy at 3. That search also takes the dead enemy off the list, so the second finds only the enemy at 3 and must choose index 0. No frames run between the searches, so the enemies do not move and the tie in the first row should resolve the same way twice. I extend the comment above the rows to explain this difference, since -1 followed by 0 would otherwise look like a mistake.

@@ -33,15 +33,17 @@
         std::vector<Vec3> enemies;  // in list order
         int dead;                   // index of a dead one, -1 none
         int target;                 // index chosen, -1 none
+        int next;                   // index chosen by a second search, -1 none
     };
     // The list is walked in order, and a dead entry drops the choice made so far: in the last row
-    // the enemy at 3 is chosen, then the dead one at 9 clears it.
+    // the enemy at 3 is chosen, then the dead one at 9 clears it. That search also takes the dead
+    // one off the list, so the second search keeps the enemy at 3.
     const Case cases[] = {
-        {{Vec3(5, 0, 0), Vec3(0, 0, 5)}, -1, 0},           // a tie keeps the earlier
-        {{Vec3(0, 0, 8), Vec3(-3, 0, 0)}, -1, 1},
-        {{Vec3(0, 0, 120)}, -1, -1},                        // 100 or more away: never
-        {{Vec3(0, 0, 3), Vec3(0, 0, 9)}, 0, 1},
-        {{Vec3(0, 0, 3), Vec3(0, 0, 9)}, 1, -1},            // a dead one later clears the choice
+        {{Vec3(5, 0, 0), Vec3(0, 0, 5)}, -1, 0, 0},        // a tie keeps the earlier
+        {{Vec3(0, 0, 8), Vec3(-3, 0, 0)}, -1, 1, 1},
+        {{Vec3(0, 0, 120)}, -1, -1, -1},                    // 100 or more away: never
+        {{Vec3(0, 0, 3), Vec3(0, 0, 9)}, 0, 1, 1},
+        {{Vec3(0, 0, 3), Vec3(0, 0, 9)}, 1, -1, 0},         // a dead one later clears the choice
     };
     for (const Case& c : cases) {
         FightScene f;
@@ -65,10 +67,23 @@
             Vec3 toward = c.enemies[c.target];
             EXPECT_NEAR(glm::dot(f.player->GetTransform().Forward(), glm::normalize(toward)), 1, 1e-4f);
         }
-        EXPECT_EQ(f.script->enemiesInSight.size(), c.enemies.size() - (c.dead >= 0 ? 1 : 0));
+        // The entries themselves, not just their number: the dead one goes and the live ones stay
+        // in order.
+        std::vector<SceneObject*> live;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (static_cast<int>(i) != c.dead) live.push_back(&enemies[i]->Owner());
+        }
+        std::vector<SceneObject*> left;
+        for (const Ref<SceneObject>& e : f.script->enemiesInSight) left.push_back(e.Get());
+        EXPECT_EQ(left, live);
         // Back at the full range after the call, so a near target found now does not narrow the
         // next search.
         EXPECT_FLOAT_EQ(f.script->closestDistance, 100);
+        // Emptied first, so a target left over from the first search cannot pass for a new choice.
+        f.script->currentFireTarget.Reset();
+        f.script->CheckDistance();
+        SceneObject* next = c.next < 0 ? nullptr : &enemies[c.next]->Owner();
+        EXPECT_EQ(f.script->currentFireTarget.Get(), next);
     }
 }
 
